The whole-degree sine and cosine used by the meters give slightly different values for angles that should mirror each other. The cosine of 60 degrees comes out just under 0.5, while the cosine of 300 degrees is exactly 0.5. Some zero results also carry a minus sign, and when the tables could not be allocated, the right angles are no longer exact. Please make mirrored angles agree to the last bit, keep right angles at exactly 0, 1 or -1 without negative zeros, and make results independent of memory or of whether the library is attached. Last-digit changes are fine.

SinDeg and CosDeg are supposed to be one function seen from different quadrants, but the present tables do not guarantee that. InitSinCosTables fills sine and cosine independently for the degrees 1 to 89, and it first rounds the angle in radians to a float. The sine of i and the cosine of 90 - i therefore start from two different rounded angles, and the resulting floats can differ in the last bit.

The 60 degree case shows it. The float nearest to pi/3 is about 2.9e-8 too large, so its cosine is about 0.499999975, and that rounds to the float 0.49999997. The float nearest to pi/6 is also slightly too large, but by half as much, and floats are spaced more widely above 0.5 than below it, so its sine rounds to exactly 0.5. So cosine[60] is 0.49999997 while sine[30] is 0.5.

The quadrant code then mixes these two entries. CosDeg(60) reads cosine[60] and returns 0.49999997, while CosDeg(300) reads sine[300 - 270], which is sine[30], and returns 0.5. SinDeg has the same flaw: SinDeg(30) gives 0.5 and SinDeg(150) gives cosine[60]. The comment above SinDeg even says that -30 yields -0.5, which the table does not deliver.

This matters because the meter code builds positions as a centre plus a sine or cosine times a radius. With a radius of 1000, 0.49999997 gives 499.99997 and 0.5 gives 500. If such a product is truncated to an integer anywhere, which I think is probable for logical coordinates, two points that mirror each other land one unit apart. An error this small is hard to trace back to a table, so it is better removed at the source.

There are two smaller irregularities in the same functions. SinDeg leaves 360 as it is, because only angles of 361 and above are reduced, so it reaches the last return and negates cosine[90]. The result is negative zero. CosDeg(270) also negates cosine[90]. Negative zero compares equal to zero, so it rarely hurts, but it changes the sign of a printed value or of a division, and nobody expects it from a sine table.

The other irregularity is the fallback. When either calloc fails, and also after DetachLibrary has cleared the pointers, both functions call std::sin or std::cos in double. There SinDeg(180) is about 1.2e-16 instead of 0, so the promise that right angles are exact holds on only one of two paths. The fallback also gives 30 degrees a double that is not quite 0.5. A caller cannot tell which path it got.

I considered keeping the allocations and only correcting the fill loop. That would fix the mirror error but leave the second path, which would then need its own rounding and its own treatment of right angles to agree with the tables. Two tables of 91 floats take 728 bytes, and a block that small does not justify a failure path. Static storage removes the failure case, and with it the reason for a fallback.

So the tables become a small struct, QuarterTables, held as a function-local static in Quarter(). It is built at the first call, so it does not matter whether AttachLibrary has already run during static initialisation. The struct holds only floats and has a trivial destructor, so it also remains readable after DetachLibrary and during process exit.

The constructor walks only from 0 to 45 degrees. For each step it computes one sine and one cosine from a double angle and stores each result twice: the sine at sine[i] and cosine[90 - i], the cosine at cosine[i] and sine[90 - i]. The two tables then mirror each other by construction, not by luck of rounding. The end values need no special case, because std::sin(0.0) is 0 and std::cos(0.0) is 1. At 45 degrees both assignments hit the same entries, the cosine is written last into both tables, and they agree there too.

In SinDeg I reduce the angle to 0..359 first. Angles above 180 are negative and lose half a turn, and what remains is mirrored at 90. An input of -30 becomes 330, then 150 with a negative sign, then sine[30], so the result is exactly -0.5, where today it is -0.49999997. An input of 200 still reads sine[20] with a minus sign. The sign is applied only for 181 to 359, where the table entry is never zero, so 0, 180 and 360 all return a positive zero.

CosDeg mirrors at 180 instead, because the cosine is even. An angle above 180 becomes 360 minus itself, and a result above 90 is the negated entry for 180 minus it. So 300 becomes 60, and CosDeg(60) and CosDeg(300) read the very same entry, which is now 0.5. The angle 270 becomes 90 and returns cosine[90] without a sign. The negated branch reads entries 0 to 89, none of which is zero.

The reduction itself must accept any int. WithinTurn takes the remainder by 360 first and adds 360 only when that remainder is negative, so neither very large nor very negative angles can overflow. For -360 the remainder is 0 and the angle stays 0, where the present code turns it into 360 and ends at the negative zero. The constant for pi and the float precision of the table entries stay as they are, so other angles can move only in the last digits.

The sine and cosine pointers in Library remain part of the shared state, and I do not want to leave them null after attaching, in case something else reads them. AttachLibrary therefore points them at the static tables, and DetachLibrary only clears them. It must no longer free them, since they do not come from calloc any more. Whether any other code reads these pointers directly still has to be checked, but it would find 91 entries in each, as before. Code that freed them itself would be wrong now, though that seems unlikely given that DetachLibrary owns that step.

A test should pin down the symmetry with exact comparison, since the existing checks allow 1e-6 and pass either way. For every degree of a turn, SinDeg(a) should equal SinDeg(180 - a) and CosDeg(a) should equal CosDeg(-a), and SinDeg(a) should equal CosDeg(90 - a). The multiples of 90 should give exactly 0, 1 or -1, with std::signbit false for the zeros. It is also worth comparing a few angles before and after DetachLibrary, and checking that the most negative int returns the same value as its remainder.

@@ -58,31 +58,40 @@
 namespace
 {
 
-// Tables of 91 entries, one for each whole degree 0..90. The ends are set exactly, so that 90
-// degrees gives exactly 1 and 0. If either allocation fails both stay null, and SinDeg and CosDeg
-// fall back to std::sin and std::cos.
-void InitSinCosTables()
-{
-    Library& lib = Lib();
-    lib.sine = static_cast<float*>(std::calloc(91, sizeof(float)));
-    lib.cosine = static_cast<float*>(std::calloc(91, sizeof(float)));
-    if (lib.sine == nullptr || lib.cosine == nullptr)
-    {
-        std::free(lib.sine);
-        std::free(lib.cosine);
-        lib.sine = lib.cosine = nullptr;
-        return;
-    }
-    lib.sine[0] = 0.0f;
-    lib.cosine[0] = 1.0f;
-    for (int i = 1; i < 90; ++i)
-    {
-        const float radians = static_cast<float>(i * 3.141592653589793 / 180.0);
-        lib.sine[i] = static_cast<float>(std::sin(static_cast<double>(radians)));
-        lib.cosine[i] = static_cast<float>(std::cos(static_cast<double>(radians)));
-    }
-    lib.sine[90] = 1.0f;
-    lib.cosine[90] = 0.0f;
+// Tables of 91 entries, one for each whole degree 0..90. Every value is computed once, from an angle
+// of at most 45 degrees, and stored in both tables. So cosine[i] equals sine[90 - i] to the last bit,
+// and the ends are exactly 0 and 1.
+struct QuarterTables
+{
+    float sine[91];
+    float cosine[91];
+
+    QuarterTables()
+    {
+        for (int i = 0; i <= 45; ++i)
+        {
+            const double radians = i * 3.141592653589793 / 180.0;
+            const float s = static_cast<float>(std::sin(radians));
+            const float c = static_cast<float>(std::cos(radians));
+            sine[i] = cosine[90 - i] = s;
+            cosine[i] = sine[90 - i] = c;
+        }
+    }
+};
+
+// Built at the first call, in static storage: there is no allocation to fail, and the tables can be
+// read before AttachLibrary and after DetachLibrary.
+QuarterTables& Quarter()
+{
+    static QuarterTables tables;
+    return tables;
+}
+
+// The same direction within one turn, 0..359, for any int.
+int WithinTurn(int a)
+{
+    a %= 360;
+    return a < 0 ? a + 360 : a;
 }
 
 void RemoteRecalcThunk(GrDesc* graph, HDC dc, ObjDesc* object, float scale)
@@ -113,54 +122,39 @@
     RegisterDynGridType();
     RegisterMeterType();
     SetRemoteRecalc(RemoteRecalcThunk);
-    InitSinCosTables();
-}
-
+    Lib().sine = Quarter().sine;
+    Lib().cosine = Quarter().cosine;
+}
+
+// The tables are static, so only the pointers to them are cleared.
 void DetachLibrary()
 {
     Library& lib = Lib();
-    std::free(lib.sine);
-    std::free(lib.cosine);
     lib.sine = lib.cosine = nullptr;
 }
 
-// Folds the angle into 0..360 and reads the table by quadrant symmetry. For example, 200 gives
-// -sine[20], and -30 becomes -30 % 360 + 360 = 330, giving -cosine[60] = -0.5.
+// Folds the angle into 0..359, takes the sign from the half turn and mirrors the rest at 90. For
+// example, 200 gives -sine[20], and -30 becomes 330, giving -sine[30] = -0.5. The sign is applied
+// to 181..359 only, so a zero result is never negative.
 double SinDeg(int a)
 {
-    const Library& lib = Lib();
-    if (lib.sine == nullptr)
-        return std::sin(a * 3.141592653589793 / 180.0);
-    if (a >= 361)
-        a %= 360;
-    else if (a < 0)
-        a = a % 360 + 360;
-    if (a <= 90)
-        return lib.sine[a];
-    if (a <= 180)
-        return lib.cosine[a - 90];
-    if (a <= 270)
-        return -lib.sine[a - 180];
-    return -lib.cosine[a - 270];
-}
-
-// Same folding as SinDeg; for example, 120 gives -sine[30] = -0.5.
+    a = WithinTurn(a);
+    const bool negative = a > 180;
+    if (negative)
+        a -= 180;
+    const float value = Quarter().sine[a <= 90 ? a : 180 - a];
+    return negative ? -value : value;
+}
+
+// Same folding as SinDeg, then mirrored at 180, because the cosine is even. For example, 300 reads
+// cosine[60] = 0.5 as 60 does, and 120 gives -cosine[60] = -0.5.
 double CosDeg(int a)
 {
-    const Library& lib = Lib();
-    if (lib.cosine == nullptr)
-        return std::cos(a * 3.141592653589793 / 180.0);
-    if (a >= 361)
-        a %= 360;
-    else if (a < 0)
-        a = a % 360 + 360;
-    if (a <= 90)
-        return lib.cosine[a];
-    if (a <= 180)
-        return -lib.sine[a - 90];
-    if (a <= 270)
-        return -lib.cosine[a - 180];
-    return lib.sine[a - 270];
+    a = WithinTurn(a);
+    if (a > 180)
+        a = 360 - a;
+    const QuarterTables& tables = Quarter();
+    return a <= 90 ? tables.cosine[a] : -tables.cosine[180 - a];
 }
 
 } // namespace trendkit
